The end-to-end connection tests cover a receiver that is attached before the program starts and one that is pulled out and plugged in again. No test covers the everyday case of starting the program first and attaching the receiver for the first time afterwards. Please cover that case. With no receiver attached, the running program should report no receiver and no link. Once the receiver is plugged in behind another MIDI output, the program should open it by name, identify it, initialise the controller and reach the connected state. The existing checks should stay as strict as they are.

The comment at the top of these tests promises two things: the running program brings up the simulated receiver and controller on its own, and a receiver that is pulled out and plugged in again is found by name. In both situations the receiver is already there when the program starts, because the base fixture plugs the simulated hardware in before start-up. A user who launches the program and only then reaches for the cable takes a different path. The first opening of the port then has to come from the device's arrival or from a later retry, not from start-up itself.

The replug test comes close, but it doesn't replace this case. By the time its receiver returns, the program has already been connected once, so it has probably kept some state from that first connection. The processor's device name, for instance, is documented as kept once known. A regression that breaks only the very first opening after an empty start could therefore pass the replug test. A separate case that starts without a receiver closes that gap.

To get the empty start I call simulator.unplugReceiver() before startUp(). The alternative is to start normally and then unplug, but that is the replug scenario again. Active sensing can be switched on before start-up, since the simulator sends it only while the receiver is plugged in. I then pump messages for 1500 ms, which leaves room for about three runs of the 500 ms connection state machine. After that I expect isReceiverPresent() to be false and the connection state to be below GuitarStatus::linkUp, which is 4. Without the pumping, these two checks could pass simply because nothing has run yet.

For the arrival I first add an output called "Some Synth" at position 0 and then plug the receiver in, which by default goes to the end of the list. If the program opened index 0 blindly, it would take the synth, whose open-connection count would become 1 instead of the expected 0. If it opens by name, the receiver's output has one connection and the synth has none. The replug test already uses the same arrangement, so the expectation follows behaviour that is checked today.

The replug test also has the two checks I need for the opened port: getDeviceName() equals KVPortNames::korvellineOut, and that output has exactly one open connection. Rather than copy them, I move them into a fixture method, expectReceiverPortHeld(), and call it from both tests. The present line dereferences the result of devices.findOutput() directly, so a missing output would crash the test process. The method asserts that the pointer is not null first, which turns that into an ordinary failure. Both comparisons keep their expected values, and the replug test keeps its checks on the two strangers.

On the wire I want to see that the receiver is asked who it is, that the controller's INIT_MODE pair is written, and that the controller is asked who it is after that. With an empty recording, find returns -1 for the first two, so EXPECT_GE against 0 fails as it should. Passing -1 on as the starting position also gives -1, so the third check cannot pass by accident. If the initialisation starts at message 1, the controller's request has to be found at a later index.

I deliberately don't require the receiver's identity request to be the very first message here, nor do I fix its order relative to the initialisation. An arriving MIDI device can itself make the program initialise the controller, so that order probably depends on which timer runs first. Fixing it would make the test fragile without saying anything about what the user gets. For the same reason I check that the initialisation is present and do not count how often it occurs.

The connected state and isFirmwareCurrent() complete the case. The simulated units report the firmware versions the program carries, so a late receiver should end up just as usable as one attached from the beginning. The opening comment needs to mention the late arrival too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The running program brings the simulated receiver and controller up on its
 // own: the audio model drives the processor every 20 ms (no sound card), the
 // connection state machine asks who is there and initialises the controller,
-// and a receiver that is pulled out and plugged in again elsewhere in the
-// device list is found again by name.
+// a receiver that is pulled out and plugged in again elsewhere in the device
+// list is found again by name, and one that is first plugged in after
+// start-up is brought up just the same.
 #include "support/WholeApplicationTest.h"
 
 #include "device/channels/CommandChannel.h"
@@ -43,6 +44,16 @@
 class ConnectionEndToEndTest : public WholeApplicationTest
 {
 protected:
+    /** The program selected the receiver's output by name and holds it open once. */
+    void expectReceiverPortHeld()
+    {
+        EXPECT_EQ (processor()->getDeviceName(), KVPortNames::korvellineOut);
+
+        auto output = devices.findOutput (KVPortNames::korvellineOut);
+        ASSERT_TRUE (output != nullptr) << "the receiver's output is not in the list";
+        EXPECT_EQ (output->getNumOpenConnections(), 1);
+    }
+
     bool connected (int timeoutMs)
     {
         return pumpUntil ([this] { return processor()->getGuitarStatus()->getConnectionState() == GuitarStatus::linkUpWithController; },
@@ -95,14 +106,41 @@
     simulator.plugInReceiver();
 
     ASSERT_TRUE (connected (10000));
-    EXPECT_EQ (processor()->getDeviceName(), KVPortNames::korvellineOut);
-    EXPECT_EQ (devices.findOutput (KVPortNames::korvellineOut)->getNumOpenConnections(), 1);
+    expectReceiverPortHeld();
     EXPECT_EQ (strangerOut->getNumOpenConnections(), 0);
     EXPECT_EQ (strangerIn->getNumOpenConnections(), 0);
 
     pumpMessages (600);
     const auto wire = receiverWire();
     EXPECT_EQ (countOf (wire, initModeTwo), 1) << "initialised again";
+}
+
+TEST_F (ConnectionEndToEndTest, AReceiverFirstPluggedInAfterStartUpIsOpenedByNameAndInitialised)
+{
+    simulator.unplugReceiver();
+    simulator.setActiveSensing (true);
+    startUp();
+
+    // Long enough for the connection state machine to run a few times without a receiver.
+    pumpMessages (1500);
+    EXPECT_FALSE (processor()->getGuitarStatus()->isReceiverPresent());
+    EXPECT_LT (processor()->getGuitarStatus()->getConnectionState(), GuitarStatus::linkUp);
+
+    auto strangerOut = devices.addOutput ("Some Synth", 0);
+    simulator.plugInReceiver();
+
+    ASSERT_TRUE (connected (10000));
+    expectReceiverPortHeld();
+    EXPECT_EQ (strangerOut->getNumOpenConnections(), 0);
+    EXPECT_TRUE (processor()->isFirmwareCurrent());
+
+    pumpMessages (600);
+    const auto wire = receiverWire();
+    const auto initialised = find (wire, initModeTwo);
+
+    EXPECT_GE (find (wire, { receiverIdentityRequest }), 0) << "the receiver is asked who it is";
+    EXPECT_GE (initialised, 0) << "the controller is initialised";
+    EXPECT_GT (find (wire, { controllerIdentityRequest }, initialised), initialised) << "then asked who it is";
 }
 
 TEST_F (ConnectionEndToEndTest, AnyMidiDevicePluggedInMakesTheRunningProgramInitialiseTheControllerAgain)
